The bare Bullet baseline in the fight benchmark reports its time but not what it simulated, so its figure is hard to judge. Report how many static, kinematic and dynamic bodies and how many sight rays each baseline run holds, without affecting the measured time.

BM_BareBulletFrame builds a fight, copies it into a BareWorld, runs bare.Frame() once per iteration and then calls only SetItemsProcessed. That yields a time and a rate, but nothing about the world behind them. The baseline is only a fair floor for the engine if the copy holds the bodies it is meant to hold. A collider that is skipped, or one copied as the wrong kind, would make the baseline cheaper or dearer without leaving a trace in the output.

The kind of body matters as much as the number, because Bullet steps a dynamic body, takes a kinematic one as moved by code, and leaves a static one alone. Corpses are the interesting case. A ragdoll part that freezes at rest does so at the latest 2.5 s after it was put in motion, and frozen parts are probably copied as static. A nonzero dynamic count in the fight with six dead would therefore suggest that some of them are still in the simulation. One total would hide this, so I want three counts, read from Bullet's own isStaticObject and isKinematicObject. They then describe what Bullet was actually given, not what the engine's colliders suggest.

BareWorld owns bodies_ and eyes_, so it can fill the counters itself through a const member that takes the benchmark::State. I call it after the timed loop, so counting adds nothing to the measured frames. Counting inside Frame() would distort the very figure that serves as the floor. The counts are plain values, not rates, because the world holds the same bodies in every frame.

For example, a copy with one static body, ten kinematic bodies, no dynamic ones and two entries in eyes_ shows only time and items per second today. With the change it also shows static_bodies 1, kinematic_bodies 10, dynamic_bodies 0 and sight_rays 2. An empty world reports four zeros. The three body counts always add up to bodies_.size(), since each body falls into exactly one branch, and that sum is what a check should pin down. Anything that parses the benchmark output will see four new counters on this benchmark.

@@ -160,6 +160,27 @@
             world_.rayTest(from, to, ray);
             benchmark::DoNotOptimize(ray.m_closestHitFraction);
         }
+    }
+
+    // Adds to the benchmark's figures what a frame is spent on: the bodies, by the kinds Bullet
+    // tells apart, and the sight rays cast.
+    void Report(benchmark::State& state) const {
+        int staticBodies = 0;
+        int kinematicBodies = 0;
+        int dynamicBodies = 0;
+        for (const auto& body : bodies_) {
+            if (body->isStaticObject()) {
+                ++staticBodies;
+            } else if (body->isKinematicObject()) {
+                ++kinematicBodies;
+            } else {
+                ++dynamicBodies;
+            }
+        }
+        state.counters["static_bodies"] = static_cast<double>(staticBodies);
+        state.counters["kinematic_bodies"] = static_cast<double>(kinematicBodies);
+        state.counters["dynamic_bodies"] = static_cast<double>(dynamicBodies);
+        state.counters["sight_rays"] = static_cast<double>(eyes_.size());
     }
 
     ~BareWorld() {
@@ -222,6 +243,7 @@
     BuildFight(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     BareWorld bare;
     for (auto _ : state) bare.Frame();
+    bare.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
